The convoy's weapon code spells out its cannon bookkeeping by hand wherever weapons come aboard through AddWeaponsWithValue, are sold through SellWeapons or are unloaded through UnloadWeaponsToKontor. The same steps on the spare cannons, the load and the ship values are written out three times, and the removal steps around them twice, including the clearing of the average price. A reader has to compare the copies to see that they agree, and a later change can easily miss one. State this bookkeeping once, with a clear name. Results, return values, prices and bookings must stay exactly as they are.

Cannons are the one weapon kind with extra bookkeeping. When their number changes, spareCannons has to change by the same amount, load has to change by 1000 for each cannon, and UpdateShipStats has to run afterwards. AddWeaponsWithValue, SellWeapons and UnloadWeaponsToKontor each write these three statements out, including the cast back to std::int16_t. The only difference between the copies is the sign.

The two removing functions repeat more than that. Both limit the amount to what is aboard, subtract it from weapons[kind], do the cannon block, and set weaponPrice[kind] to 0 once the count reaches 0. In SellWeapons the booking and the town's stock sit between the cannon block and the clearing of the price, so it is not obvious at a glance that the function performs the same removal as UnloadWeaponsToKontor. I see no wrong result in either function today. The weakness is that one rule is kept in several hand-written copies.

The class already has a better pattern for goods: TakeCargo takes a ware and an amount and returns what was really taken. I want the same shape for weapons, so I write a file-local TakeWeapons that limits the amount, subtracts it, handles cannons, clears the average of an empty stock and returns the number taken. Beneath it, a small TallyCannons applies a signed change to the spare cannons and the load and then refreshes the ship values. AddWeaponsWithValue can use TallyCannons directly with a positive amount.

Making TakeWeapons a public member next to TakeCargo would be the closest parallel, but it would widen the interface of CKonvoi for something only these functions need. The fields involved and UpdateShipStats are public, so free functions taking a CKonvoi& are enough. I also considered sharing only the cannon statements and leaving the rest of the removal in place. That would still leave the subtraction and the clearing of weaponPrice written twice, and those steps belong together just as much.

Order matters in two spots. UpdateShipStats must see the new weapon count, the new spareCannons and the new load, so TakeWeapons subtracts from weapons[kind] before it calls TallyCannons, and TallyCannons refreshes last. The test for an empty stock has to stay after that refresh, as it does now, because the refresh probably works on the cannon numbers too and the test should read whatever it leaves behind.

In SellWeapons the average is now cleared before the sale is priced and booked, where today it is cleared after the town's stock has grown. This has no effect on the sale: GetWeaponSellPrice is given the town, the kind and the amount, and the average purchase price of the convoy is not among them. The booked price and the money paid therefore stay the same. SellWeapons still needs the limited amount for the price and for the town's stock, so it takes the return value of TakeWeapons as its new amount.

UnloadWeaponsToKontor needs more care, because the value handed to the post is computed from the average price and from the limited amount. Both have to be settled before the average can be cleared. I therefore keep its own limit and the ValueAtAverage call ahead of TakeWeapons. The helper limits the amount a second time, which changes nothing, since the amount already fits. The comment there says that the average is cleared below, so it has to name TakeWeapons instead.

Take a convoy with 3 cannons, spareCannons at 3 and load at 8000, and a request to sell 5. Today the amount becomes 3, the count falls to 0, spareCannons falls to 0 and load falls to 5000 before UpdateShipStats runs. With the helpers, TakeWeapons takes 3 and passes -3 to TallyCannons, which gives 3 - 3 = 0 spare cannons and 8000 - 3000 = 5000 of load before the same refresh. If the count is still 0 after it, the average is cleared in both versions, and the sale is priced for 3 pieces.

For another kind, say 50 pieces of kind 2 with 20 of them unloaded, both versions leave 30 aboard, keep the average and do not touch spareCannons or load. A stock that is already empty also behaves as before: 0 is taken, and SellWeapons still goes through its booking with an amount of 0, because I add no early return. An existing test passes kind 0 with 15 pieces at a value of 150 to AddWeaponsWithValue, and that path never reaches the cannon branch.

A test should pin down a sale that asks for more cannons than are aboard, checking the load, the town's gain and the cleared average. It should also cover unloading the last weapon of a kind, where the post must still receive the full value although the convoy's average ends at 0. TransferWeapons deals with two convoys at once and probably keeps its own rules for cannons; whether it could share anything here still has to be checked, so I leave it alone.

@@ -33,6 +33,30 @@
     // joins it.
     average = static_cast<std::uint32_t>(FoldedAverageRaw(average, held, amount, value));
     held += amount;
+}
+
+// Enters a change in the number of cannons, negative when they leave, into the spare cannons and
+// the load. The caller changes the weapon count beforehand, because the ship values are refreshed
+// here and need all three tallies.
+void TallyCannons(CKonvoi& c, std::int32_t change)
+{
+    c.spareCannons = static_cast<std::int16_t>(c.spareCannons + change);
+    c.load += 1000 * change;
+    c.UpdateShipStats();
+}
+
+// What TakeCargo is for goods: takes at most what is aboard and returns the number really taken.
+// The caller has checked the kind.
+std::int32_t TakeWeapons(CKonvoi& c, std::uint32_t kind, std::int32_t amount)
+{
+    const std::int32_t taken = std::min(amount, std::max(c.weapons[kind], 0));
+    c.weapons[kind] -= taken;
+    if (kind == CKonvoi::CannonKind)
+        TallyCannons(c, -taken);
+    // An empty stock keeps no average, or the next lot would start with an old price.
+    if (c.weapons[kind] == 0)
+        c.weaponPrice[kind] = 0;
+    return taken;
 }
 
 // The trader's post in the convoy's town, none without a trader, a town or a post there.
@@ -391,11 +415,7 @@
         return;
     FoldAverage(weapons[kind], weaponPrice[kind], amount, value);
     if (kind == CannonKind)
-    {
-        spareCannons = static_cast<std::int16_t>(spareCannons + amount);
-        load += 1000 * amount;
-        UpdateShipStats();
-    }
+        TallyCannons(*this, amount);
 }
 
 // True means refused: the kind is unknown or too few are aboard, and nothing is taken. False means
@@ -465,16 +485,8 @@
     CStadt* stadt = GetStadt();
     if (kind >= WeaponCount || stadt == nullptr)
         return -1;
-    amount = std::min(amount, std::max(weapons[kind], 0));
-    weapons[kind] -= amount;
-    if (kind == CannonKind)
-    {
-        // A sold cannon leaves three tallies, the weapon count, the spare cannons and the load;
-        // the ship values are refreshed only after all of them.
-        spareCannons = static_cast<std::int16_t>(spareCannons - amount);
-        load -= 1000 * amount;
-        UpdateShipStats();
-    }
+    // From here on the amount is what really left the convoy, so only that is paid for.
+    amount = TakeWeapons(*this, kind, amount);
     if (CHaendler* trader = GetHaendler())
     {
         const std::int32_t price = CStadt::GetWeaponSellPrice(town, static_cast<std::uint8_t>(kind), amount);
@@ -482,8 +494,6 @@
         trader->money += price;
     }
     stadt->weapons[kind] += amount;
-    if (weapons[kind] == 0)
-        weaponPrice[kind] = 0;
     return weapons[kind];
 }
 
@@ -520,18 +530,10 @@
     if (post == nullptr)
         return weapons[kind];
     amount = std::min(amount, std::max(weapons[kind], 0));
-    // Worked out while the average still stands, because it is cleared below when the last weapon
+    // Worked out while the average still stands, because TakeWeapons clears it when the last weapon
     // leaves.
     const std::int32_t value = ValueAtAverage(GetWeaponUnitValue(kind), amount);
-    weapons[kind] -= amount;
-    if (kind == CannonKind)
-    {
-        spareCannons = static_cast<std::int16_t>(spareCannons - amount);
-        load -= 1000 * amount;
-        UpdateShipStats();
-    }
-    if (weapons[kind] == 0)
-        weaponPrice[kind] = 0;
+    TakeWeapons(*this, kind, amount);
     post->AddWeapons(kind, amount, value);
     return weapons[kind];
 }
